On the debtor/stock price form, a debtor, salesman or stock code that names no record can lose its mark as soon as another code checks out. Save can then go ahead and store record number 0 for that code. A code without a record should stay marked and keep Save from writing until it is put right. This includes a record that disappears just before the write, and a row opened for changing should show such codes at once. The combination should be compared only once all three codes resolve. The three codes should also be described in one place, not in several matching lists.

The form holds three codes, and `checkCode` is the check behind each of them. It calls `readCodes`, which resolves all three, and then it judges only the field it was given. When that field's code resolves, a loop over `edtArpcode`, `edtArpspcode` and `edtCode` calls `markField(other, true)` on the two other fields, whether or not those fields resolve. So one good code wipes the mark of a bad one beside it.

The loop has a legitimate reason. A duplicate combination is reported on whichever code was checked, so once another code changes and the combination becomes free, the old mark has to go. The mistake is that the loop treats every mark on another field as a combination mark. A mark that says the code is blank or unknown has nothing to do with the combination, and changing a neighbouring code does not cure it.

This matters most at Save. `DetailForm::save` runs the checks again before the save handler, and `recheckFields` succeeds when no field is marked afterwards. The debtor, salesman and stock checks are registered in that order, and each passing check clears the marks set before it. Only a bad stock code is certain to survive the round, because no other code check runs after it.

Take debtor `ZZZ`, which names no record, with salesman `S01` and stock `ITEM9`, which both do. Today the debtor check gives "Code is not valid", the salesman check then clears that mark, and the stock check clears it again if it is still there. `CheckPriceCombination` receives 0 as the debtor and returns an empty string when no other row has that triple. No code is left marked, and `saveRow` copies `c.arp`, which is 0, into `row.arprecno`.

`SavePriceRow` is documented to refuse a combination that another row has and a changed row that no longer exists. A record number of 0 is not among those refusals, so I should not rely on it to stop the write. The form knows which code failed and should be the one to hold the save back.

The fix in `checkCode` is to clear another field's mark only when that field's own code resolves. With the same input, the debtor check marks `ZZZ`, and the salesman and stock checks find the debtor's record to be 0 and leave its mark alone. One field is still marked when the round ends, so `recheckFields` returns false and the handler does not run. If all three codes resolve, the marks are cleared exactly as they are now, and a duplicate mark still disappears when a different code frees the combination.

I considered marking every unresolved code whenever any code is left. That would also close the hole, but on a new row with three blank codes, filling in the debtor would turn the salesman and stock fields yellow before the user reaches them. Leaving their state alone is better: an unvisited field stays plain until it is left or until Save runs its check.

The combination check needs a condition too. With one record at 0, asking whether the triple exists compares something that is not yet a combination. It could even match a row that was stored with a 0 and put a misleading reason on a good code. So `checkCode` returns an empty string for its own field when another code is unresolved, and it calls `CheckPriceCombination` only when all three records are positive.

Opening a row for changing deserves the same care. The form currently checks only `edtArpcode` at that point, so a row whose salesman no longer exists shows a blank code and "Unknown Code" without a mark. I want the stock and salesman checks to run there as well, before the debtor check. That order keeps a combination mark on the debtor, where it lands today. Adding keeps its single debtor check, so blank fields on a new row are not flagged early.

One consequence is that a row whose stored salesman is gone can no longer be saved with just a new price. The user has to enter a valid salesman first. I think that is right, because `checkCode` already says such a field cannot be blank, and today the save would replace the old number with 0.

There is also a small gap between the checks and the write, since `saveRow` calls `readCodes` again. If another workstation deletes a debtor in that moment, the second lookup returns 0. `saveRow` should therefore look at the three record numbers it has just put into `row`. If one is 0, it should mark that code, show "Code is not valid", move the focus there and return false. The handler is expected to report its own failures, so a silent return would not be enough.

The structure invites this kind of mistake. The widgets, the object names, the form rows, the F2 lookup numbers and the focus pairs each list the three codes separately, and `showCodes` keeps three parallel arrays of its own. I will describe each code once, in a file-level table that uses pointers to the public members of `TfrmPricedet` and `PriceRow`, and let the constructor and the methods loop over it. The header declares `readCodes` and its private `Codes` struct, and both stay as they are. The price of that is a short array in `readCodes` and in `checkCode` that lists the `Codes` fields in table order, with a comment saying so.

The loops have to preserve what the separate statements establish. Each code field is created immediately before its name field, in debtor, salesman, stock order, so the default tab order does not move. Object names, captions, hint texts and lookup numbers keep their values, and the checks are registered in the same sequence. The log remarks still join the trimmed codes as "A001, S01, ITEM9".

Tests should pin the bad code in each of the three positions with the other two valid, and expect `save()` to return false, that field to be marked and no row to be written. A second case should start from a duplicate combination, change one code to a free one and expect every code mark to be gone. A third should open a row for changing after its salesman is deleted and expect `edtArpspcode` to be marked at once. A new row with blank codes should still open with only the debtor marked among the codes.

@@ -34,6 +34,8 @@
 
 // Shown in a name field when its code resolves to no record, including a blank code.
 const QString kUnknown = QStringLiteral("Unknown Code");
+// Why a code that names no record is refused, both when it is checked and when the row is saved.
+const QString kNotValid = QStringLiteral("Code is not valid");
 
 // Names the table, code column and name column of one kind of code; the lookup statements below
 // splice these into their SQL.
@@ -45,6 +47,32 @@
 const CodeTable kDebtors{"ardata", "arpcode", "arpname"};
 const CodeTable kSalesmen{"sp", "code", "name"};
 const CodeTable kStocks{"stokdat", "code", "name"};
+
+// Everything the form needs to know of one of its codes: the table it is looked up in, the widgets
+// that show it, the PriceRow member that keeps its record number, the object names and captions of
+// its two fields and the number of its F2 lookup.
+struct CodePart {
+    const CodeTable& table;
+    ui::CodeEdit* TfrmPricedet::*code;
+    QLineEdit* TfrmPricedet::*name;
+    QLabel* TfrmPricedet::*hint;
+    int PriceRow::*record;
+    const char* codeObject;
+    const char* nameObject;
+    const char* codeCaption;
+    const char* nameCaption;
+    int lookup;
+};
+// Debtor, salesman, stock: the order of the fields on the form, of their checks and of the codes in
+// the log remarks.
+const CodePart kCodeParts[] = {
+    {kDebtors, &TfrmPricedet::edtArpcode, &TfrmPricedet::edtArpname, &TfrmPricedet::lblHint1,
+     &PriceRow::arprecno, "edtArpcode", "edtArpname", "De&btor Code:", "Debtor's Name:", 9800000},
+    {kSalesmen, &TfrmPricedet::edtArpspcode, &TfrmPricedet::edtArpspname, &TfrmPricedet::lblHint2,
+     &PriceRow::arpsprecno, "edtArpspcode", "edtArpspname", "Sales&man Code:", "Salesman:", 9800105},
+    {kStocks, &TfrmPricedet::edtCode, &TfrmPricedet::edtName, &TfrmPricedet::lblHint3,
+     &PriceRow::stkrecno, "edtCode", "edtName", "St&ock Code:", "Stock Name:", 9800100},
+};
 
 // Returns the record number of the row whose code column equals the trimmed Code; checkCode and
 // nameOf treat 0 as no match.
@@ -101,12 +129,17 @@
         e->setMaximumWidth(120);
         return e;
     };
-    edtArpcode = codeEdit();
-    edtArpname = readOnly();
-    edtArpspcode = codeEdit();
-    edtArpspname = readOnly();
-    edtCode = codeEdit();
-    edtName = readOnly();
+    // Each code is created just before its name, part by part: the tab order follows the order of
+    // creation.
+    for (const CodePart& part : kCodeParts) {
+        ui::CodeEdit* code = codeEdit();
+        code->setObjectName(QLatin1String(part.codeObject));
+        QLineEdit* name = readOnly();
+        name->setObjectName(QLatin1String(part.nameObject));
+        this->*part.code = code;
+        this->*part.name = name;
+        this->*part.hint = new QLabel(QStringLiteral("(Press F2 For Code Help)"), this);
+    }
     edtPrice = new ui::MoneyEdit(this);
     edtDiscamt = new ui::MoneyEdit(this);
     edtDiscprct = new ui::MoneyEdit(this);
@@ -117,19 +150,15 @@
     }
     datStartdate = new ui::DateEdit(this);
     datEnddate = new ui::DateEdit(this);
-    lblHint1 = new QLabel(QStringLiteral("(Press F2 For Code Help)"), this);
-    lblHint2 = new QLabel(QStringLiteral("(Press F2 For Code Help)"), this);
-    lblHint3 = new QLabel(QStringLiteral("(Press F2 For Code Help)"), this);
     cmdOK = new QPushButton(QStringLiteral("Sa&ve"), this);
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
     // names and widgets are parallel arrays: the i-th name goes to the i-th widget, so a new
     // widget must be added to both at the same position.
-    const char* names[] = {"edtArpcode", "edtArpname", "edtArpspcode", "edtArpspname", "edtCode",    "edtName",
-                           "edtPrice",   "edtDiscamt", "edtDiscprct",  "datStartdate", "datEnddate", "cmdOK",
-                           "cmdCancel"};
-    QWidget* widgets[] = {edtArpcode, edtArpname,   edtArpspcode, edtArpspname, edtCode,    edtName,
-                          edtPrice,   edtDiscamt,   edtDiscprct,  datStartdate, datEnddate, cmdOK,
-                          cmdCancel};
+    // The code and name fields already have theirs from kCodeParts.
+    const char* names[] = {"edtPrice",   "edtDiscamt", "edtDiscprct", "datStartdate",
+                           "datEnddate", "cmdOK",      "cmdCancel"};
+    QWidget* widgets[] = {edtPrice,   edtDiscamt, edtDiscprct, datStartdate,
+                          datEnddate, cmdOK,      cmdCancel};
     for (size_t i = 0; i < std::size(names); ++i) widgets[i]->setObjectName(QLatin1String(names[i]));
 
     auto label = [this](const QString& text, QWidget* buddy) {
@@ -145,12 +174,11 @@
         return row;
     };
     auto* form = new QFormLayout;
-    form->addRow(label(QStringLiteral("De&btor Code:"), edtArpcode), withHint(edtArpcode, lblHint1));
-    form->addRow(QStringLiteral("Debtor's Name:"), edtArpname);
-    form->addRow(label(QStringLiteral("Sales&man Code:"), edtArpspcode), withHint(edtArpspcode, lblHint2));
-    form->addRow(QStringLiteral("Salesman:"), edtArpspname);
-    form->addRow(label(QStringLiteral("St&ock Code:"), edtCode), withHint(edtCode, lblHint3));
-    form->addRow(QStringLiteral("Stock Name:"), edtName);
+    for (const CodePart& part : kCodeParts) {
+        ui::CodeEdit* code = this->*part.code;
+        form->addRow(label(QLatin1String(part.codeCaption), code), withHint(code, this->*part.hint));
+        form->addRow(QString(QLatin1String(part.nameCaption)), this->*part.name);
+    }
     form->addRow(label(QStringLiteral("P&rice:"), edtPrice), edtPrice);
     form->addRow(label(QStringLiteral("&Discount Amt.:"), edtDiscamt), edtDiscamt);
     form->addRow(label(QStringLiteral("Discount &Prct.:"), edtDiscprct), edtDiscprct);
@@ -160,9 +188,10 @@
 
     // Each code check resolves all three codes, so leaving any one of them refreshes every name
     // field.
-    addField(edtArpcode, [this] { return checkCode(edtArpcode); });
-    addField(edtArpspcode, [this] { return checkCode(edtArpspcode); });
-    addField(edtCode, [this] { return checkCode(edtCode); });
+    for (const CodePart& part : kCodeParts) {
+        ui::CodeEdit* code = this->*part.code;
+        addField(code, [this, code] { return checkCode(code); });
+    }
     addField(edtPrice, [this] { return CheckPriceAmount(ParseAmount(edtPrice->text())); });
     // One kind of discount: a discount of one kind clears the other.
     addField(edtDiscamt, [this] {
@@ -187,17 +216,14 @@
         markField(datStartdate, true);
         return CheckPriceDates(datStartdate->date(), datEnddate->date(), false);
     });
-    const QList<std::pair<ui::CodeEdit*, int>> lookups = {{edtArpcode, 9800000}, {edtArpspcode, 9800105}, {edtCode, 9800100}};
-    for (const auto& [field, code] : lookups) {
-        // F2 replaces the field's text with the code chosen in ui::lookupCode, starting the lookup
+    for (const CodePart& part : kCodeParts) {
+        ui::CodeEdit* code = this->*part.code;
+        QLineEdit* name = this->*part.name;
+        // F2 replaces the code's text with the one chosen in ui::lookupCode, starting the lookup
         // from what was typed.
-        setLookup(field, [field, code] { field->setText(ui::lookupCode(code, field->text())); });
-    }
-    // The name fields pass the focus on to their codes.
-    for (auto [name, code] : {std::pair<QLineEdit*, QWidget*>{edtArpname, edtArpcode}, {edtArpspname, edtArpspcode},
-                              {edtName, edtCode}}) {
-        // The name field is the connection's context object, so this application-wide focus hook
-        // goes away when the dialog is destroyed.
+        setLookup(code, [code, lookup = part.lookup] { code->setText(ui::lookupCode(lookup, code->text())); });
+        // The name field passes the focus on to its code. It is the connection's context object, so
+        // this application-wide focus hook goes away when the dialog is destroyed.
         connect(qApp, &QApplication::focusChanged, name, [name, code](QWidget*, QWidget* now) {
             if (now == name) code->setFocus();
         });
@@ -247,9 +273,16 @@
         // In display mode the navigator moves through the list itself, and each move reloads the
         // row through loadFromList.
         dbNav->showRows(&list(), [this] { loadFromList(); });
-        for (QLabel* l : {lblHint1, lblHint2, lblHint3}) l->hide();
+        for (const CodePart& part : kCodeParts) (this->*part.hint)->hide();
         cmdCancel->setFocus();
     } else if (found_) {
+        // A row to change may name a record that is gone by now: its code is marked from the start.
+        // The debtor is checked last, so that a mark for the combination lands on it. A new row
+        // leaves the fields not visited yet unmarked.
+        if (mode == ui::FormMode::Changing) {
+            checkField(edtCode);
+            checkField(edtArpspcode);
+        }
         checkField(edtArpcode);
         edtArpcode->setFocus();
     }
@@ -274,16 +307,12 @@
 
 void TfrmPricedet::showCodes(const PriceRow& Row)
 {
-    // parts, codes and namesOut are parallel in debtor, salesman, stock order. A record of 0, or
-    // one that is gone, leaves its code blank and its name kUnknown.
-    const std::pair<const CodeTable*, int> parts[] = {{&kDebtors, Row.arprecno}, {&kSalesmen, Row.arpsprecno},
-                                                      {&kStocks, Row.stkrecno}};
-    ui::CodeEdit* codes[] = {edtArpcode, edtArpspcode, edtCode};
-    QLineEdit* namesOut[] = {edtArpname, edtArpspname, edtName};
-    for (int i = 0; i < 3; ++i) {
-        const auto cn = parts[i].second > 0 ? codeAndName(*parts[i].first, parts[i].second) : std::nullopt;
-        codes[i]->setText(cn ? cn->first : QString());
-        namesOut[i]->setText(cn ? cn->second : kUnknown);
+    // A record of 0, or one that is gone, leaves its code blank and its name kUnknown.
+    for (const CodePart& part : kCodeParts) {
+        const int record = Row.*part.record;
+        const auto cn = record > 0 ? codeAndName(part.table, record) : std::nullopt;
+        (this->*part.code)->setText(cn ? cn->first : QString());
+        (this->*part.name)->setText(cn ? cn->second : kUnknown);
     }
 }
 
@@ -332,12 +361,13 @@
     Codes c;
     // All three codes are resolved on each call, so the names always match the codes as typed,
     // even when only one code changed.
-    c.arp = recordOf(kDebtors, edtArpcode->text());
-    c.sp = recordOf(kSalesmen, edtArpspcode->text());
-    c.stk = recordOf(kStocks, edtCode->text());
-    edtArpname->setText(nameOf(kDebtors, c.arp));
-    edtArpspname->setText(nameOf(kSalesmen, c.sp));
-    edtName->setText(nameOf(kStocks, c.stk));
+    // records is in the order of kCodeParts.
+    int* const records[] = {&c.arp, &c.sp, &c.stk};
+    for (size_t i = 0; i < std::size(kCodeParts); ++i) {
+        const CodePart& part = kCodeParts[i];
+        *records[i] = recordOf(part.table, (this->*part.code)->text());
+        (this->*part.name)->setText(nameOf(part.table, *records[i]));
+    }
     return c;
 }
 
@@ -346,13 +376,24 @@
     const Codes c = readCodes();
     // A blank field is reported before an unknown code.
     if (Field->text().trimmed().isEmpty()) return QStringLiteral("Field cannot be blank");
-    // Any field other than the debtor and salesman codes is taken as the stock code.
-    const int own = Field == edtArpcode ? c.arp : Field == edtArpspcode ? c.sp : c.stk;
-    if (own == 0) return QStringLiteral("Code is not valid");
-    for (ui::CodeEdit* other : {edtArpcode, edtArpspcode, edtCode}) {
-        // Once this code resolves, the other two codes are passed to markField.
-        if (other != Field) markField(other, true);
-    }
+    // records is in the order of kCodeParts.
+    const int records[] = {c.arp, c.sp, c.stk};
+    int own = 0;
+    bool allResolved = true;
+    for (size_t i = 0; i < std::size(kCodeParts); ++i) {
+        if (this->*kCodeParts[i].code == Field) own = records[i];
+        if (records[i] == 0) allResolved = false;
+    }
+    if (own == 0) return kNotValid;
+    // A mark for the combination may sit on either of the other codes and is judged afresh below,
+    // so it is cleared there. A code that names no record keeps its mark: this field passing does
+    // not put that one right.
+    for (size_t i = 0; i < std::size(kCodeParts); ++i) {
+        ui::CodeEdit* other = this->*kCodeParts[i].code;
+        if (other != Field && records[i] > 0) markField(other, true);
+    }
+    // Without all three records there is no combination to compare yet.
+    if (!allResolved) return QString();
     // The triple is checked with record 0 when adding and with the row's own record otherwise.
     return CheckPriceCombination(c.arp, c.stk, c.sp, mode() == ui::FormMode::Adding ? 0 : row_.record);
 }
@@ -367,6 +408,16 @@
     row.arprecno = c.arp;
     row.stkrecno = c.stk;
     row.arpsprecno = c.sp;
+    // The codes were looked up once more above: one whose record went away after the checks ran is
+    // refused here, never written as record 0.
+    for (const CodePart& part : kCodeParts) {
+        if (row.*part.record > 0) continue;
+        ui::CodeEdit* code = this->*part.code;
+        markField(code, false, kNotValid);
+        ui::showError(kNotValid);
+        code->setFocus();
+        return false;
+    }
     row.price = ParseAmount(edtPrice->text());
     row.discamt = ParseAmount(edtDiscamt->text());
     row.discprct = ParseAmount(edtDiscprct->text());
@@ -374,8 +425,9 @@
     row.enddate = datEnddate->date();
     // The remarks list the three codes as typed and comma-separated, for example "A001, S01,
     // ITEM9".
-    const QString remarks = edtArpcode->text().trimmed() + QStringLiteral(", ") + edtArpspcode->text().trimmed() +
-                            QStringLiteral(", ") + edtCode->text().trimmed();
+    QStringList typed;
+    for (const CodePart& part : kCodeParts) typed << (this->*part.code)->text().trimmed();
+    const QString remarks = typed.join(QStringLiteral(", "));
     QString error;
     // When changing, the row as last read goes along with the new values; when adding, an empty
     // map is passed.
